The test that holds the fast build to the plain build repeats itself. Elements and contours are described by two record types with the same fields. The comparison is split over two overloads, so the same plain build is made again for every set of kernels it is compared with. The test with many passes picks its cases by position in the tables, so a new row ahead of them would silently change what it covers. Describe cases in one way, make the plain build once per case, and refer to table cases by name. Every check and every case must stay.

These tests hold the fast build to the plain one, bit for bit, over a table of elements and a table of contours. What they check is sound; what is awkward is how they say it. The same shape is declared twice, the comparison is spread over two functions with one name, and one test reaches into the tables by number. None of this makes a test wrong today, but each point makes the next case harder to add safely.

`ElementCase` and `ContourCase` both hold a `std::string name` and a `std::vector<Vector> vectors`, and nothing else. The only difference is the comment on the element's vectors, which says that they are in screen coordinates and normalised before the build. That describes what the build does with an element; it does not call for a separate type. A single `Figure` can serve both tables, provided its comment still says that an element is normalised before the build.

The cost of merging the types is that the compiler no longer notices if an element and a contour are swapped in a call. I accept that. The parameters of `expectSameBuild` become `element` and `contour` instead of `e` and `c`, so the order is clear where the function is defined, and each call that takes its cases from the tables names the table beside each case. Keeping two names as aliases of one type would look like protection without giving any, so I prefer the single plain name.

The second matter is the pair of `expectSameBuild` overloads. The three-argument one loops over `builtKernelSets()`, skips the plain set and any set that is not available, and calls the four-argument one for the rest. The four-argument one creates two `Headless` programs, builds the plain one and the fast one, and compares them. Nothing in the plain build depends on the set being tested: it always runs with `kernelSetNamed("plain")` on the same element, contour and `k`. It is therefore repeated inside the loop for no gain.

Take koch on the diagonal with `k` = 12, on a machine that runs two fast sets. Under the present lines the loop makes two plain builds and two fast builds, four in all, and the two plain builds are identical. With one function that builds the plain program before the loop, there is one plain build and two fast builds, three in all, and each fast build is still compared with a plain result for the same input. With a single fast set the number of builds is two either way, so the gain there is only the simpler reading.

Sharing the plain program across the loop is safe only if the comparison leaves it untouched. `expectSameFractal` takes both programs by const reference, and `keepAlives()` is a const read of a counter, so the second set sees exactly what the first one saw. The fast program must not be shared in the same way: a build writes slots, pixels and the keep-alive count, and leftovers from one set would spoil the comparison for the next. So `fast` is declared inside the loop and starts fresh for each set.

The failure messages keep their content. The outer `SCOPED_TRACE` still gives the element, the contour and `k`, and the inner one still gives the name of the set around the two comparisons. The plain build now runs under the outer trace alone, which is right, since it belongs to the case and not to a set. I also turn the unbraced `for` with its negated condition into a loop that continues past the plain set and unavailable ones; the sets it selects are the same.

The third matter is `MatchesWithManyPassesAtTheCap`. It writes `es[0]`, `es[5]`, `es[6]` and `es[7]` with `cs[0]` and `cs[1]`, and relies on comments to say which rows it means. The last call, with `k` = 6, has no comment at all, so a reader has to count rows to learn what it covers. `RefusesWidthZeroTheSameWay` does the same on a smaller scale with `contours()[0]`.

Suppose someone puts a new element ahead of koch. Under the present lines `es[0]` is then the new element, the comment beside it still says koch, and the test runs on something else without complaint. If the new row had 50 vectors, 12 passes would exercise a different path from the one the comment describes. Looked up as "koch", the case stays koch wherever the row stands. The same goes for a contour placed between the diagonal and the triangle: `cs[1]` would become the newcomer, while "triangle" still finds the triangle.

A lookup by name has to decide what happens when the name is missing, for instance after a row is renamed. Returning an empty figure would be the worst answer, because a plain and a fast build of nothing could well agree and the test would pass while checking nothing. I throw `std::invalid_argument` with the name in its text instead, which GoogleTest reports as a failure of that test with its default handling of exceptions. That needs the `<stdexcept>` header. The lookup returns a copy rather than a reference, so it is also safe to call on the temporary table that `contours()` returns; the tables are small enough for the copy not to matter.

An alternative would be to keep the tables in a `std::map` keyed by name. That would give the lookup for free, but the sweep over all elements and contours would then run in alphabetical order rather than the order written, and the name would live outside the record that the trace message prints from. A short linear search keeps the tables as they are and costs nothing noticeable.

No new test is needed, because the file is itself the test and its cases do not change. What has to be preserved is that the sweep still covers every element on every contour with the counts from `countsFor`, that the four long builds keep the pairings and pass counts 12, 60, 30 and 6, and that the zero-width element still runs on the diagonal with `k` = 4. Both the keep-alive comparison and the full comparison of the fractal stay in place for each set that runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,19 @@
 
 namespace {
 
-struct ElementCase {
+// An element or a contour, in screen coordinates; the build normalises an
+// element first.
+struct Figure {
   std::string name;
-  std::vector<Vector> vectors;  // screen coordinates, normalised before the build
+  std::vector<Vector> vectors;
 };
+
+// The figure of that name; a name the table does not have fails the test.
+Figure named(const std::vector<Figure>& figures, const std::string& name) {
+  for (const Figure& figure : figures)
+    if (figure.name == name) return figure;
+  throw std::invalid_argument("no figure named " + name);
+}
 
 // Deterministic scribble of n joined vectors on the element grid.
 std::vector<Vector> scribble(int n, unsigned seed) {
@@ -37,7 +47,7 @@
   return out;
 }
 
-std::vector<ElementCase> elements() {
+std::vector<Figure> elements() {
   return {
       {"koch", {from(30, 250, 90, 250), from(90, 250, 120, 190), from(120, 190, 150, 250), from(150, 250, 210, 250)}},
       {"roof", {from(30, 250, 130, 150), from(130, 150, 230, 250)}},
@@ -51,12 +61,7 @@
   };
 }
 
-struct ContourCase {
-  std::string name;
-  std::vector<Vector> vectors;
-};
-
-std::vector<ContourCase> contours() {
+std::vector<Figure> contours() {
   return {
       {"diagonal", {from(80, 440, 580, 50)}},
       {"triangle", {from(115, 375, 525, 375), from(525, 375, 320, 25), from(320, 25, 115, 375)}},
@@ -64,23 +69,20 @@
   };
 }
 
-void expectSameBuild(const ElementCase& e, const ContourCase& c, int16_t k, const KernelSet& kernels) {
-  Headless plain, fast;
-  buildOnContour(plain.p, e.vectors, c.vectors, k, *kernelSetNamed("plain"));
-  buildOnContour(fast.p, e.vectors, c.vectors, k, kernels);
-  EXPECT_EQ(fast.host.keepAlives(), plain.host.keepAlives());
-  expectSameFractal(fast.p, plain.p);
-}
-
 // The fast passes with every set of kernels this machine runs, each against the
-// plain passes.
-void expectSameBuild(const ElementCase& e, const ContourCase& c, int16_t k) {
-  SCOPED_TRACE(testing::Message() << e.name << " on " << c.name << ", k = " << k);
-  for (const KernelSet& kernels : builtKernelSets())
-    if (!kernels.plain() && kernels.available()) {
-      SCOPED_TRACE(kernels.name);
-      expectSameBuild(e, c, k, kernels);
-    }
+// same build by the plain passes, made once.
+void expectSameBuild(const Figure& element, const Figure& contour, int16_t k) {
+  SCOPED_TRACE(testing::Message() << element.name << " on " << contour.name << ", k = " << k);
+  Headless plain;
+  buildOnContour(plain.p, element.vectors, contour.vectors, k, *kernelSetNamed("plain"));
+  for (const KernelSet& kernels : builtKernelSets()) {
+    if (kernels.plain() || !kernels.available()) continue;
+    SCOPED_TRACE(kernels.name);
+    Headless fast;
+    buildOnContour(fast.p, element.vectors, contour.vectors, k, kernels);
+    EXPECT_EQ(fast.host.keepAlives(), plain.host.keepAlives());
+    expectSameFractal(fast.p, plain.p);
+  }
 }
 
 // Counts below, at and across the cap for each element size.
@@ -95,23 +97,23 @@
 }
 
 TEST(FastBuild, MatchesThePlainBuildBitForBit) {
-  for (const ElementCase& e : elements())
-    for (const ContourCase& c : contours())
+  for (const Figure& e : elements())
+    for (const Figure& c : contours())
       for (int16_t k : countsFor(e.vectors.size())) expectSameBuild(e, c, k);
 }
 
 TEST(FastBuild, MatchesWithManyPassesAtTheCap) {
   const auto es = elements();
   const auto cs = contours();
-  expectSameBuild(es[0], cs[0], 12);  // koch, five passes over a full array
-  expectSameBuild(es[5], cs[0], 60);  // runaway: infinities and NaN
-  expectSameBuild(es[6], cs[1], 30);  // vanishing: zero-length vectors
-  expectSameBuild(es[7], cs[1], 6);
+  expectSameBuild(named(es, "koch"), named(cs, "diagonal"), 12);       // five passes over a full array
+  expectSameBuild(named(es, "runaway"), named(cs, "diagonal"), 60);    // infinities and NaN
+  expectSameBuild(named(es, "vanishing"), named(cs, "triangle"), 30);  // zero-length vectors
+  expectSameBuild(named(es, "fifty"), named(cs, "triangle"), 6);
 }
 
 TEST(FastBuild, RefusesWidthZeroTheSameWay) {
-  const ElementCase vertical{"vertical", {from(50, 30, 50, 250), from(50, 250, 50, 90)}};
-  expectSameBuild(vertical, contours()[0], 4);
+  const Figure vertical{"vertical", {from(50, 30, 50, 250), from(50, 250, 50, 90)}};
+  expectSameBuild(vertical, named(contours(), "diagonal"), 4);
 }
 
 }  // namespace
